The scalar step factor of the window series is spelled out twice: once in the single-position loop, and again, with its indices shifted by hand, in the last step of the paired version. Someone changing one copy can easily miss the other, and here even the order of the multiplications matters, because results are compared bit for bit. Filling the half window also repeats the same store-and-compare sequence for each value to find the largest. State the scalar factor once and simplify how the half is filled. Every computed value and the returned peak must stay bit-identical.

The scalar factor appears in two forms. `seriesValue` computes `q * (i - j - 1) * (n - i - j) / divisors[j - 1]`, while the high lane's last step computes `q * (i - j) * (n - i - 1 - j) / divisors[j - 1]`. The second is the first with `i + 1` put in place of `i` and the integers then simplified by hand. The comment above it has to spell out the substitution, because a reader cannot otherwise tell that both expressions mean the same thing. That makes it the kind of duplicate that drifts when somebody touches only one copy.

I want one small function, `stepFactor`, that takes `n`, `i`, `j`, `q` and `divisors` and returns the expression exactly as `seriesValue` has it now. The single-position loop calls it with its own `i`, and the high lane's last step calls it with `i + 1`. The substitution then happens in the argument, where it is obvious, and the comment only has to say which position the lane holds. It goes in an unnamed namespace near the top, since `seriesValue` needs it and nothing outside has a reason to call it.

The order of evaluation must not change. The expression multiplies `q` by the first integer, multiplies that by the second, and divides last, so there are up to three roundings in a fixed order. Multiplying the two integers together first would look tidier, but it could overflow `int32_t` for large `n` and could also round differently. With `i + 1` passed in, the two integer operands come out as `i - j` and `n - i - 1 - j`, the same integers as today, so the doubles they convert to are the same too. I put a remark about the rounding order on the function so that nobody rearranges it later.

The second awkward spot is `fillHalfWindow`. The pair loop has `seriesPair` write into a local `v[2]`, copies both entries into `w[i - 1]` and `w[i]`, and compares each with `peak`. The odd leftover position then does its own store and its own comparison. That is three copies of the peak update, plus a buffer whose contents go straight to two adjacent slots. `seriesPair` finishes by assigning `v[0]` and `v[1]`, so it can just as well be given `w + i - 1`. The loop condition `i + 1 <= m` keeps both slots inside the half.

Once the values are in place, one loop over `k = 1` to `m - 1` finds the largest, starting from `e` as today. It reads the same values in the same ascending order with the same strict comparison, so it picks the same peak. A NaN still fails `w[k] > peak` and never replaces it. I considered `std::max`, but with its operands in the wrong order it would let a NaN through, and the plain comparison leaves no doubt. The price is a second pass of at most `m - 1` comparisons, which is probably small next to computing the series.

Take `n = 7` and `q = 0.25`, so `m = 4` and `e` is 1/6. For `i = 2` the high lane's last step is at `j = 1`. The present expression gives 0.25 * 1 * 3 / 2 = 0.375, and `stepFactor` with `i + 1 = 3` has the operands 3 - 1 - 1 = 1 and 7 - 3 - 1 = 3, so it also gives 0.375. The pair puts 0.25 and 0.34375 in `w[1]` and `w[2]`, and the leftover `i = 4` puts about 0.3802 in `w[3]`. Both ways of tracking the peak move from 1/6 through those three values and return the last one.

The small sizes still behave. With `n = 2`, `m` is 1, so neither the pair loop nor the leftover runs, the new scan has nothing to visit, and `e` is returned. With `n = 3`, `m` is 2, so only the leftover position is computed and then scanned.

No signature changes, so the MATLAB gateway, the Python binding and the benchmark keep calling as they do. The tests already compare `seriesValue` with the full series bit for bit, and that is the right kind of check here. What most needs pinning is the half and its peak for both odd and even `m`, so that the leftover position is both present and absent, along with a NaN `q`, where the returned peak should be `e`.

@@ -5,6 +5,17 @@
 
 #include <emmintrin.h>
 #include <math.h>
+
+namespace {
+
+// factor_j = ((q (i - j - 1)) (n - i - j)) / (j (j + 1)), which takes term
+// j - 1 of position i to term j, 1 <= j <= i - 2. Evaluated left to right:
+// the order of the roundings is part of the result.
+double stepFactor(int32_t n, int32_t i, int32_t j, double q, const double *divisors) {
+    return q * (i - j - 1) * (n - i - j) / divisors[j - 1];
+}
+
+}  // namespace
 
 void fillDivisors(double *divisors, int32_t count) {
     // (c + 1)(c + 2) rounded once to double: both factors are exact, so the
@@ -24,8 +35,7 @@
     double term = q;
     double sum = 0.0;
     for (int32_t j = 1; j <= i - 2; ++j) {
-        // factor_j = ((q (i - j - 1)) (n - i - j)) / (j (j + 1))
-        const double factor = q * (i - j - 1) * (n - i - j) / divisors[j - 1];
+        const double factor = stepFactor(n, i, j, q, divisors);
         term *= factor;                  // t_j = t_(j-1) factor_j
         const double next = sum + term;  // s_j = s_(j-1) + t_j
         // Where the series may stop. Every operand is non-negative (q >= 0;
@@ -85,11 +95,9 @@
     _mm_storeu_pd(terms, term);
     _mm_storeu_pd(sums, sum);
     if (j > i - 2) {
-        // The high lane's last step, j = i - 1:
-        // factor = ((q ((i + 1) - j - 1)) (n - (i + 1) - j)) / (j (j + 1))
-        const double factor = q * (i - j) * (n - i - 1 - j) / divisors[j - 1];
-        terms[1] *= factor;   // t_j = t_(j-1) factor_j
-        sums[1] += terms[1];  // s_j = s_(j-1) + t_j
+        // The high lane's last step, j = i - 1; the lane holds position i + 1.
+        terms[1] *= stepFactor(n, i + 1, j, q, divisors);  // t_j = t_(j-1) factor_j
+        sums[1] += terms[1];                               // s_j = s_(j-1) + t_j
     }
     v[0] = sums[0] + q;  // v = s + q
     v[1] = sums[1] + q;
@@ -118,20 +126,12 @@
     const int32_t m = n / 2 + n % 2;
     const double e = 1.0 / (n - 1);  // e = 1 / (n - 1)
     w[0] = e;
+    int32_t i = 2;
+    for (; i + 1 <= m; i += 2) seriesPair(n, i, q, divisors, w + i - 1);  // w[i - 1], w[i]
+    if (i <= m) w[i - 1] = seriesValue(n, i, q, divisors);
     double peak = e;
-    int32_t i = 2;
-    for (; i + 1 <= m; i += 2) {
-        double v[2];
-        seriesPair(n, i, q, divisors, v);
-        w[i - 1] = v[0];
-        w[i] = v[1];
-        if (v[0] > peak) peak = v[0];
-        if (v[1] > peak) peak = v[1];
-    }
-    if (i <= m) {
-        const double v = seriesValue(n, i, q, divisors);
-        w[i - 1] = v;
-        if (v > peak) peak = v;
+    for (int32_t k = 1; k < m; ++k) {
+        if (w[k] > peak) peak = w[k];  // a NaN never becomes the peak
     }
     return peak;
 }
